Simplify how the studies and the CSV output report failures. Today each failure message spells out its own "LixCalc: " prefix and line end, and the exit status that belongs to it is set in a separate statement. In the CSV loop the two drift further apart: an arithmetic fault is printed in one place and its status is set in two others, and the worst status is updated in five branches. A message and its status should be stated together, and the outcome of one data file should be readable on its own. Output, message texts and exit statuses must stay exactly as they are.

The code that reports failures follows one convention: a line on `err` that starts with "LixCalc: ", ends with a newline and goes with an exit status. Nothing in the code expresses that convention. It is repeated by hand four times in `writeChart`, once in the catch block of `runStudy` and four times in `runCsvOutput`. Whoever adds a tenth failure has to remember the prefix, the newline and the status, and leaving one out still compiles.

`writeChart` shows the pattern at its plainest. All four refusals are a braced block with an `err <<` statement followed by a return of `kExitUsage` or `kExitFile`. Only the text and the status differ, so those are the two things worth writing at each site.

`runCsvOutput` is the harder part. Its loop body has to keep a running `worst`, so it cannot simply return on a failure. It updates `worst` in five places and uses `continue` twice to skip the rest of the body. The arithmetic fault shows the cost best: its message is printed right after `calculateCase`, but its status is set later, once in the branch without `o.tables` and again in the tables branch. To check that a fault gives `kExitArithmetic` in both modes, a reader has to follow both paths to their ends.

The cause is that the loop does two jobs. It combines statuses over the files, and it also decides what one file produces. If the second job is a function that returns one status, each outcome becomes a plain return, and the combination shrinks to a single `std::max`.

So I want two small functions in the unnamed namespace. `fail` takes the stream, the status and the message, prints the line and returns the status. `csvOfFile` writes the rows of one data file and returns the status of that file. Both are local to this translation unit, so the signatures of `runStudy` and `runCsvOutput` do not change, and `LixCalc.cpp`, which calls both, is not affected.

The code already suggests another route: throwing `StudyError` everywhere, since it carries a status and a message and `runStudy` already catches it. I decide against it. The CSV loop has to go on to the next file after a failure, so it would need a try block per file, and an unreadable file still needs its row in case mode. For `writeChart` a throw would also send the messages through the `named` logic of the catch block, which is meant for errors coming out of the study itself. Returning a status keeps the control flow visible.

I also consider keeping the loop body where it is and only wrapping each failure in `worst = std::max(worst, fail(...))`. That removes the repeated prefix, but it leaves the repeated updates and the `continue` statements, which are the harder part to read. The extraction deals with both problems at once.

The order of output needs care, because `out` and `err` may be the same stream for a caller, or may both go to one terminal. For an unreadable file the present code prints the message first and the row with status "file" second. `csvOfFile` therefore calls `fail` first, holds its result in `status`, writes the row when `o.tables` is false, and then returns. The arithmetic fault works the same way: the message is printed while `status` is initialised, before the "arithmetic" row is written.

Take `runCsvOutput` with `o.tables` set and two files, where `a.dat` cannot be read and `b.dat` has fixed loads only and calculates without a fault. Under the present lines the first file prints its read message, writes no row and raises `worst` to `kExitFile`, which is 2. The second prints "LixCalc: b.dat: --tables: fixed loads only, no tables of admissible loads" and raises it to `kExitUsage`, which is 3. Under the new lines `csvOfFile` returns 2 and then 3, the two lines on `err` are the same, and the result is again 3. With the files in the other order the result is still 3, because the loop keeps the maximum.

Now take `a.dat` alone, without `o.tables`, with a calculation that faults. At present the fault is printed, the row "arithmetic" is written and `worst` becomes 1 in the branch for case mode. In the new function `status` is 1 as soon as `fail` has printed the fault, the same row follows, and 1 is returned. With `o.tables` set, the present code reaches 1 through a different branch and writes no row. The new code returns the same `status` before it looks at `variableCount` or `tableState`, so a faulting file still gets exactly one message.

In `writeChart`, suppose both the PDF target and the data file are `out/chart.pdf`. Provided the file exists, the answer is "LixCalc: out/chart.pdf: the PDF file would overwrite the data file out/chart.pdf" with status 3, before and after. The sequence of the checks matters here, because the target must be refused before anything is built or replaced. I keep the four conditions in their present order and change only how each refusal is reported.

The catch block in `runStudy` needs a closer look because of types. `named ? "" : o.studyArg + ": "` mixes a literal with a `std::string`, and the conditional yields a `std::string` in both cases, so adding `e.what()` to it is an ordinary string concatenation. When `named` is true the prefix is empty and the line consists of "LixCalc: " and the text of the error, as now.

Two smaller points in the loop should survive. The condition `files.size() && out` stays, so a failed output stream still ends the run before the next file is read. The long bilingual message about the required life is broken at a different word to fit the new indentation; adjacent literals are joined by the compiler, so the printed text is the same, including the degree sign. The comments about the unreadable file, the calculated copy and the three refusals still hold, and they move with the code they explain.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered already. The useful cases are a mixed list of files in both modes, comparing the full text of `out` and `err` and the status; an arithmetic fault with `o.tables` set, checking for one message and no row; and a PDF target that is the data file itself, checking for status 3 and an untouched file. Comparing whole lines also guards the prefix and the newline, which `fail` now supplies in one place.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints the one line of a failure on err and returns its status, so that the message and the
+// status of a failure are given together.
+int fail(std::ostream& err, int status, const std::string& message)
+{
+    err << "LixCalc: " << message << "\n";
+    return status;
+}
 
 // Reads one file as a main data file; a failed read becomes a StudyError with the file-error
 // status and the path before the message, so runStudy prints it and returns that status.
@@ -44,24 +52,16 @@
 int writeChart(const Options& o, const std::string& file, const ProjectData& d, const VarySpec& spec,
                const std::vector<VariantRow>& rows, std::ostream& err)
 {
-    if (sameFile(o.pdfTo, file)) {
-        err << "LixCalc: " << o.pdfTo << ": the PDF file would overwrite the data file " << file << "\n";
-        return kExitUsage;
-    }
-    if (const FileResult target = checkReplaceable(o.pdfTo); !target) {
-        err << "LixCalc: " << target.message << "\n";
-        return kExitFile;
-    }
+    if (sameFile(o.pdfTo, file))
+        return fail(err, kExitUsage, o.pdfTo + ": the PDF file would overwrite the data file " + file);
+    if (const FileResult target = checkReplaceable(o.pdfTo); !target)
+        return fail(err, kExitFile, target.message);
     PdfMaker maker;
     std::string pdf, why;
-    if (!maker.make({variantChartPage(d, variantChart(spec, rows))}, fs::path(o.pdfTo).stem().string(), pdf, why)) {
-        err << "LixCalc: " << o.pdfTo << ": cannot write the PDF file (" << why << ")\n";
-        return kExitFile;
-    }
-    if (const FileResult written = replaceFileContents(o.pdfTo, pdf); !written) {
-        err << "LixCalc: " << written.message << "\n";
-        return kExitFile;
-    }
+    if (!maker.make({variantChartPage(d, variantChart(spec, rows))}, fs::path(o.pdfTo).stem().string(), pdf, why))
+        return fail(err, kExitFile, o.pdfTo + ": cannot write the PDF file (" + why + ")");
+    if (const FileResult written = replaceFileContents(o.pdfTo, pdf); !written)
+        return fail(err, kExitFile, written.message);
     return kExitOk;
 }
 
@@ -113,6 +113,41 @@
     return kExitOk;
 }
 
+// Writes the CSV rows of one data file on out and returns the status of that file.
+int csvOfFile(const Options& o, const std::string& file, std::ostream& out, std::ostream& err)
+{
+    ProjectData d;
+    if (const ReadResult read = readDataFile(file, ReadMode::MainDataFile, d); !read) {
+        const int status = fail(err, kExitFile, file + ": " + read.message);
+        // In case mode an unreadable file still gets a row, with status "file" and an empty
+        // result, so each file has one row. The tables mode writes no row for it.
+        if (!o.tables)
+            out << caseCsvRow(file, "file", CaseResult());
+        return status;
+    }
+    ProjectData calculated;
+    // The tables are read from the calculated copy, not from d, which keeps the data as it was
+    // read.
+    const CaseResult c = calculateCase(d, &calculated);
+    const int status = c.ok ? kExitOk : fail(err, kExitArithmetic, file + ": " + c.fault);
+    if (!o.tables) {
+        out << caseCsvRow(file, c.ok ? "ok" : "arithmetic", c);
+        return status;
+    }
+    // In tables mode there are three refusals: an arithmetic fault, fixed loads only (usage
+    // status), or tables that are not complete (tableState other than 2).
+    if (!c.ok)
+        return status;
+    if (d.variableCount == 0)
+        return fail(err, kExitUsage, file + ": --tables: fixed loads only, no tables of admissible loads");
+    if (calculated.tableState != 2)
+        return fail(err, kExitArithmetic,
+                    file + ": durata richiesta eccessiva per i cuscinetti nell'arco di 360° - the required life"
+                           " cannot be reached over the whole turn; no tables");
+    out << tablesCsvRows(file, calculated);
+    return kExitOk;
+}
+
 } // namespace
 
 // Only StudyError is caught here; any other exception goes on to the caller.
@@ -123,8 +158,7 @@
     } catch (const StudyError& e) {
         const bool named = o.study != Study::Duty || e.status == kExitFile ||
                            std::string(e.what()).rfind(o.studyArg, 0) == 0;
-        err << "LixCalc: " << (named ? "" : o.studyArg + ": ") << e.what() << "\n";
-        return e.status;
+        return fail(err, e.status, (named ? "" : o.studyArg + ": ") + e.what());
     }
 }
 
@@ -134,45 +168,8 @@
 {
     out << (o.tables ? tablesCsvHeader() : caseCsvHeader());
     int worst = kExitOk;
-    for (std::size_t i = 0; i < files.size() && out; ++i) {
-        const std::string& file = files[i];
-        ProjectData d;
-        if (const ReadResult read = readDataFile(file, ReadMode::MainDataFile, d); !read) {
-            err << "LixCalc: " << file << ": " << read.message << "\n";
-            // In case mode an unreadable file still gets a row, with status "file" and an empty
-            // result, so each file has one row. The tables mode writes no row for it.
-            if (!o.tables)
-                out << caseCsvRow(file, "file", CaseResult());
-            worst = std::max(worst, kExitFile);
-            continue;
-        }
-        ProjectData calculated;
-        // The tables are read from the calculated copy, not from d, which keeps the data as it was
-        // read.
-        const CaseResult c = calculateCase(d, &calculated);
-        if (!c.ok)
-            err << "LixCalc: " << file << ": " << c.fault << "\n";
-        if (!o.tables) {
-            out << caseCsvRow(file, c.ok ? "ok" : "arithmetic", c);
-            worst = std::max(worst, c.ok ? kExitOk : kExitArithmetic);
-            continue;
-        }
-        // In tables mode there are three refusals: an arithmetic fault, fixed loads only (usage
-        // status), or tables that are not complete (tableState other than 2).
-        if (!c.ok) {
-            worst = std::max(worst, kExitArithmetic);
-        } else if (d.variableCount == 0) {
-            err << "LixCalc: " << file << ": --tables: fixed loads only, no tables of admissible loads\n";
-            worst = std::max(worst, kExitUsage);
-        } else if (calculated.tableState != 2) {
-            err << "LixCalc: " << file
-                << ": durata richiesta eccessiva per i cuscinetti nell'arco di 360° - the required life cannot be"
-                   " reached over the whole turn; no tables\n";
-            worst = std::max(worst, kExitArithmetic);
-        } else {
-            out << tablesCsvRows(file, calculated);
-        }
-    }
+    for (std::size_t i = 0; i < files.size() && out; ++i)
+        worst = std::max(worst, csvOfFile(o, files[i], out, err));
     return worst;
 }
 
